In the Wayland scenario, when weston or a trainer ends before it is ready, the test keeps waiting until the time limit and then reports only a timeout. It should fail promptly and show what the ended process wrote, so the cause is clear.

The wait named "weston nimmt Verbindungen an" only asks whether the socket exists. ASSERT_GT on weston.pid() catches a weston that cannot be spawned, but not one that spawns and then exits, for instance because it cannot load its headless backend. In that case fs::exists(socket) stays false for the whole default limit of 30 s, and the failure names only the awaited condition and the path of a screenshot. weston_log probably holds the reason, but this wait does not read it. The wait for a trainer's window has the same gap: it searches t.p->ausgabe() for the title and a later ".commit()", and a program that has ended never adds them.

Both waits should therefore also finish when the awaited process is gone, with an assertion directly after each to tell the two outcomes apart. A trainer already offers laeuft() through programm; the compositor class needs its own, built on waitpid with WNOHANG. A kill with signal 0 would not do, because it still succeeds on a child that has exited but has not been reaped. I put the assertions after the waits rather than calling fehlschlag inside the conditions, because a screenshot of the X screen says nothing about weston, whereas its log does.

Reaping has a consequence: the process number may then be reused, so laeuft() sets pid_ to 0. The destructor should leave a pid_ of 0 alone. The later ::kill(weston.pid(), SIGKILL) must not run with 0, since that would signal the test's own process group. ASSERT_TRUE(weston.laeuft()) leaves the test before that point, and nothing calls laeuft() on weston afterwards.

Take a weston that exits with status 1 before it creates its socket. At present the condition gives false on every poll until the limit. With the change, the next poll gives true, laeuft() is false, and the assertion prints the log. For a trainer that exits with status 1 before its window, the message carries its end status and its output. When both processes stay up, the conditions still depend on the socket and on the title with its commit, so the normal run still checks what the scenario is about.

@@ -154,6 +154,12 @@
   compositor(const compositor&) = delete;
   compositor& operator=(const compositor&) = delete;
   pid_t pid() const { return pid_; }
+  // False when it did not start or has ended by itself; pid() is 0 then, as the number of
+  // a child waited for may be given to another process.
+  bool laeuft() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -174,7 +180,11 @@
                      "--socket=" + socket.filename().string(), "--idle-time=0"},
                     socket.parent_path(), weston_log);
   ASSERT_GT(weston.pid(), 0) << "weston fehlt (scripts/deps.sh installiert es)";
-  b.warte_bis("weston nimmt Verbindungen an", [&] { return fs::exists(socket); });
+  // A weston that gives up (a backend it cannot load) never makes its socket.
+  b.warte_bis("weston nimmt Verbindungen an",
+              [&] { return !weston.laeuft() || fs::exists(socket); });
+  ASSERT_TRUE(weston.laeuft()) << "weston hat sich vorzeitig beendet:\n"
+                               << datei_lesen(weston_log);
 
   struct trainer {
     const char* name;
@@ -200,10 +210,14 @@
             {"WAYLAND_DEBUG", "client"}});
     const std::string titel = std::string("set_title(\"") + t.titel + "\")";
     b.warte_bis(std::string(t.name) + " zeigt sein Fenster", [&] {
+      if (!t.p->laeuft()) return true;  // no window will come: told below
       const std::string a = t.p->ausgabe();
       const std::size_t titel_da = a.find(titel);
       return titel_da != std::string::npos && a.find(".commit()", titel_da) != std::string::npos;
     });
+    ASSERT_TRUE(t.p->laeuft()) << t.name << " hat sich vorzeitig "
+                               << t.p->warte_auf_ende(ende_frist).text() << "\n"
+                               << t.p->ausgabe();
   }
 
   ASSERT_EQ(::kill(weston.pid(), SIGKILL), 0);
